The two JointLoad tests each spell out the same steps: make a scratch joint table, append a record, post it and load it into a joint. The table-driven test also picks the joint field to compare by matching a text against a chain of names. An unknown name silently reads Cod_s, so a misspelt case can compare the wrong field and may even pass. State the shared steps once, and make a case that names a field nobody reads fail to compile. Test names, case values and expectations stay as they are.

The two JointLoad tests check what a joint holds after one record of the joint table has been read into it. ValuesCorrectedWhileReading runs ten small cases through a loop, and WeldFlagsAndTheSharedShearColumn writes one record with four columns. Both need the same surroundings, and both write those surroundings out in full.

The first duplication is the setup. Each test declares a TempDir, then a TTable, and then calls modeltest::OpenNewJointTable with the two. The second is the life of a record: Append, some FieldByName writes, Post, and LoadJointFromTable into a TJointData. Only the writes in the middle differ between the tests, yet a reader has to compare both bodies to see that.

The more serious weakness is how a case says which joint field it checks. The member what is a text, and the loop compares it with "F_Tie", "Alpha_BS", "Beta_BS", "Cod_Conn" and "Elect" in a chain of conditional operators. Whatever matches none of them yields joint.Cod_s. This is right for the one case that really means Cod_s, but it is also the answer for any misspelling.

Take the case that writes "0" to F_Tie and expects 0.0. As it stands, what is "F_Tie", so got is joint.F_Tie and the comparison tests the right thing. If somebody writes "F_tie" there instead, the chain falls through and got becomes joint.Cod_s. The record never has its Cod_s column written, and an unwritten field reads as 0, so the joint's Cod_s is probably 0 as well. The case then passes without looking at the tying force at all.

A misspelling in the Elect_ep case with "0" behaves differently but is no more helpful. It expects 35.0, and "elect" in place of "Elect" would again select Cod_s, probably 0. The test fails, but the failure suggests that the reader did not raise the electrode class, while the actual mistake is a name in the test's own table.

I therefore let each case carry the function that reads its field. The member readBack is a plain function pointer that takes a const TJointData& and returns a double, and six one-line functions supply F_Tie, Alpha_BS, Beta_BS, Cod_Conn, ep->Elect and Cod_s. A misspelt function name is then an undeclared identifier, so the compiler rejects it. There is no fallback left for a wrong name to land on.

A pointer to a data member would be shorter, but it does not fit. F_Tie, Alpha_BS and Beta_BS are doubles, Cod_Conn and Cod_s are ints, and the electrode class sits in the end plate behind joint.ep, so one member-pointer type cannot cover them. Lambdas inside the table would work, but those returning an int need an explicit double return type, and the rows would become hard to scan. Named functions keep each row to a column, a value, a reader and an expected number.

Another possibility is to keep the texts and end the chain with a failure for unknown names. That closes the hole at run time, but each new field still has to be spelled in two places that must agree. With the function pointer there is only one spelling, and it is checked before the test runs.

For the setup, the obvious move in a GoogleTest file is a fixture class with TEST_F. I decide against it because GoogleTest refuses a suite that mixes TEST and TEST_F or uses different fixture classes. Whether another test source also has a JointLoad suite would have to be checked first, and renaming the suite would change the test names. A small struct declared inside each test gives the same sharing and leaves both TEST lines as they are.

ScratchJointTable owns the TempDir and the TTable and opens the table in its constructor. The order of its members matters. Members are destroyed in reverse order of declaration, so with dir first and table second, the table is closed before the folder is removed. The local variables in both tests have exactly this order today, and a comment in the struct records why it must stay.

Its member LoadNewRecord takes the joint and a callable that fills the columns. It appends the record, hands the table to the callable, posts, and calls LoadJointFromTable. The parameter is a std::function<void(TTable&)>, the same shape that SaveJointToTable already takes for its beforePost argument, so I include <functional> directly. The joint is passed in rather than returned because TJointComponent cannot be copied, and because one test needs to prepare the joint beforehand.

That preparation is the edge case to preserve. WeldFlagsAndTheSharedShearColumn sets joint.Vb1 to 12.0 before loading, so that the later check for 0.0 proves that reading clears it. The joint now exists before the record is appended instead of after it is posted, but the assignment still comes before LoadJointFromTable. The loop likewise still creates a fresh TJointData in every pass, so no case sees values left over from another.

Following one case through shows that the outcome is the same. For cod_conn with "12.6", the present loop writes the text, sets IsStrucInt to false, posts, loads, matches "Cod_Conn" and compares joint.Cod_Conn with 13.0. The new loop makes the same two column writes inside the callable, and readBack is ReadCodConn, which returns that same field as a double for comparison with 13.0. The F_Tie case with "60" and the tying check still expects 75.0, and its counterpart without the check still expects 60.0.

Since this is test code, the existing cases themselves pin the behaviour down, and I keep all ten with their columns, values and expected numbers. The SCOPED_TRACE text still names the column, the value and the tying flag, so a failing case remains identifiable even though the local variable got is gone. The check of joint.Loaded also stays in the loop. I put one case on each line, which makes it easy to see that each of the six readers is used at least once.

@@ -12,6 +12,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -217,14 +219,39 @@
     EXPECT_EQ(h.Caption, "");
 }
 
+// A new joint table in a folder of its own, open for the records of one test.
+struct ScratchJointTable {
+    // The folder is declared first, so that the table is closed before the folder is removed.
+    TempDir dir;
+    TTable table;
+    ScratchJointTable() { modeltest::OpenNewJointTable(table, dir); }
+
+    // Appends one record, lets fill write its columns, posts it and reads it into joint.
+    void LoadNewRecord(TJointData& joint, const std::function<void(TTable&)>& fill)
+    {
+        table.Append();
+        fill(table);
+        table.Post();
+        LoadJointFromTable(table, joint);
+    }
+};
+
+// The joint fields that the load cases compare, each given as a double.
+double ReadFTie(const TJointData& j) { return j.F_Tie; }
+double ReadAlphaBS(const TJointData& j) { return j.Alpha_BS; }
+double ReadBetaBS(const TJointData& j) { return j.Beta_BS; }
+double ReadCodConn(const TJointData& j) { return j.Cod_Conn; }
+double ReadEpElect(const TJointData& j) { return j.ep->Elect; }
+double ReadCodS(const TJointData& j) { return j.Cod_s; }
+
 // Values that the reader corrects or derives, written straight into a record.
 struct LoadCase {
     // Name of the table column that the text in value is written to.
     const char* column;
     const char* value;
-    // Names the joint field to read back, which can differ from the column, as with Elect_ep
+    // Reads the joint field to compare, whose name can differ from the column, as with Elect_ep
     // giving ep->Elect.
-    const char* what;
+    double (*readBack)(const TJointData&);
     double expected;
     bool tyingChecked = false;  //!< the record asks for the tying check
 };
@@ -235,54 +262,44 @@
     // Alpha_BS 0 becomes 1; cod_conn 12.6 rounds to 13; Elect 0 becomes 35, while 42 stays.
     const LoadCase cases[] = {
         // The tying check's smallest force is 75 kN; a force no check uses stays.
-        {"F_Tie", "60", "F_Tie", 75.0, true}, {"F_Tie", "80", "F_Tie", 80.0, true},
-        {"F_Tie", "0", "F_Tie", 0.0},        {"F_Tie", "60", "F_Tie", 60.0},
-        {"Alpha_BS", "0", "Alpha_BS", 1.0}, {"Beta_BS", "0.8", "Beta_BS", 0.8},
-        {"cod_conn", "12.6", "Cod_Conn", 13.0}, {"Elect_ep", "0", "Elect", 35.0},
-        {"Elect_ep", "42", "Elect", 42.0},  {"Cod_s", "13.4", "Cod_s", 13.0},
+        {"F_Tie", "60", ReadFTie, 75.0, true},
+        {"F_Tie", "80", ReadFTie, 80.0, true},
+        {"F_Tie", "0", ReadFTie, 0.0},
+        {"F_Tie", "60", ReadFTie, 60.0},
+        {"Alpha_BS", "0", ReadAlphaBS, 1.0},
+        {"Beta_BS", "0.8", ReadBetaBS, 0.8},
+        {"cod_conn", "12.6", ReadCodConn, 13.0},
+        {"Elect_ep", "0", ReadEpElect, 35.0},
+        {"Elect_ep", "42", ReadEpElect, 42.0},
+        {"Cod_s", "13.4", ReadCodS, 13.0},
     };
-    TempDir dir;
-    TTable table;
-    modeltest::OpenNewJointTable(table, dir);
+    ScratchJointTable scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.value + (c.tyingChecked ? ", tying checked" : ""));
         // Every case appends its own record and loads it into a fresh joint, so no case sees
         // another case's values.
-        table.Append();
-        table.FieldByName(c.column).SetAsString(c.value);
-        table.FieldByName("IsStrucInt").SetAsBoolean(c.tyingChecked);
-        table.Post();
         TJointData joint;
-        LoadJointFromTable(table, joint);
-        const std::string what = c.what;
-        // Selects the field named by what, falling back to Cod_s.
-        const double got = what == "F_Tie"      ? joint.F_Tie
-                           : what == "Alpha_BS" ? joint.Alpha_BS
-                           : what == "Beta_BS"  ? joint.Beta_BS
-                           : what == "Cod_Conn" ? joint.Cod_Conn
-                           : what == "Elect"    ? joint.ep->Elect
-                                                : joint.Cod_s;
-        EXPECT_EQ(got, c.expected);
+        scratch.LoadNewRecord(joint, [&c](TTable& table) {
+            table.FieldByName(c.column).SetAsString(c.value);
+            table.FieldByName("IsStrucInt").SetAsBoolean(c.tyingChecked);
+        });
+        EXPECT_EQ(c.readBack(joint), c.expected);
         EXPECT_TRUE(joint.Loaded);
     }
 }
 
 TEST(JointLoad, WeldFlagsAndTheSharedShearColumn)
 {
-    TempDir dir;
-    TTable table;
-    modeltest::OpenNewJointTable(table, dir);
-    table.Append();
-    table.FieldByName("WeldUFl").SetAsBoolean(true);
-    table.FieldByName("WeldLFl").SetAsBoolean(true);
-    table.FieldByName("Framing").SetAsInteger(1);
-    table.FieldByName("vb1").SetAsFloat(85.5);
-    table.Post();
-
+    ScratchJointTable scratch;
     TJointData joint;
     // Vb1 is set before loading to show that reading the record clears it.
     joint.Vb1 = 12.0;
-    LoadJointFromTable(table, joint);
+    scratch.LoadNewRecord(joint, [](TTable& table) {
+        table.FieldByName("WeldUFl").SetAsBoolean(true);
+        table.FieldByName("WeldLFl").SetAsBoolean(true);
+        table.FieldByName("Framing").SetAsInteger(1);
+        table.FieldByName("vb1").SetAsFloat(85.5);
+    });
     // The two weld flags together give WeldFlags = 20.
     EXPECT_EQ(joint.WeldFlags, 4 + 16);
     // With Framing 1 the vb1 column is read into VB1 = 85.5, and Vb1 is reset to 0.
